When a condition passed to RunUntil throws while the game is running, the exception surfaces inside the game. It can end the game's body or be treated as the game's own error, instead of reaching the test that wrote the condition. It should arrive at the RunUntil caller, with the game still parked and usable. RunUntil, RunFor and Stop should also fail with a clear error when they would have the game thread wait for itself, rather than hang. Finally, BodyError() must not be empty when an exception with an empty message escaped the body.

The condition given to RunUntil belongs to the test, but most of its calls happen on the game thread. RunUntil calls it once on the calling thread, and after that Checkpoint calls it at the game's host calls. If it throws in that first call, the test gets the exception directly. If it throws in Checkpoint, the catch block only resets inCheck and rethrows, so the exception leaves the host call and travels up the game's stack.

That is the wrong place for it. The dispatch layer catches anything derived from std::exception that escapes a handler and shows it with Host::MessageBox, so a mistake in a test's condition can look like a failure of the game. If no handler catches it, it reaches the catch clauses in Start, which store its text in bodyError_, and the body is over. In both cases the test has changed the run it only wanted to observe.

A concrete case: steps holds {4, 7}, and the condition is steps.at(host.Presents.size()) == 9. With no frame presented it reads 4, after one frame it reads 7, and after two frames at(2) throws std::out_of_range on the game thread. Under the present lines, if nothing in the game catches it, the body ends with that text in bodyError_. RunUntil then sees finished and calls the condition again, which throws a second time, now on the test thread. The test does see an exception, but the game is already dead.

That second throw has another effect. It happens while met is being computed, before cond is cleared and limitActive is reset, so the state of the run stays set after RunUntil has been left. A condition that throws only once is worse: the second call may return false, and RunUntil then returns false as if the time had simply run out.

My solution is to keep the exception and hand it over. The game thread stores std::current_exception() in condError and parks exactly as it does when the condition holds, and RunUntil rethrows it on the test thread. In the example, the test gets the same std::out_of_range from RunUntil at the first throw, bodyError_ is untouched, and the game is parked at its host call. A later RunUntil with a sound condition resumes it from there.

I considered turning the exception into text, as Start does for the body. A test framework usually recognises its own exception type when a required check fails, and text would lose that type. std::exception_ptr keeps the original object, and the hand-over through the mutex already orders the game thread's write before the test thread's read, so condError needs no lock of its own.

One exception must not be kept: HostShutdown. A condition may itself call the host, and such a call can probably park inside the condition when it advances the clock past the limit. If the test then stops the game, Park throws HostShutdown through the condition. Storing that and parking again would leave the game thread asleep while Stop waits for it. So HostShutdown is caught separately, inCheck is reset, and it goes on unwinding the game as it does now.

In RunUntil I move the condition out of p_->cond and reset limitActive before anything can throw. Only then do I look at condError, and only then make the final call for a game that has finished. That final call keeps its meaning: a condition that holds once the body has returned still gives true. If it throws there, it does so on the test thread, which is right, and the host keeps nothing of the old run. condError is also emptied before the rethrow, so the next run cannot report an old failure.

The second gap concerns who makes the driving calls. RunUntil sets gameTurn to true and waits until it becomes false. On the game thread that cannot happen, because the thread that would clear it is the one waiting. Calling RunUntil or RunFor from a handler, or from inside another condition, therefore hangs with no message. Stop, which has to join the game thread, has the same problem when it is called there. A hang says nothing about its cause, so a std::logic_error that names the call is much more useful. Start already reports its misuse with that type.

The position of the check matters. In RunUntil I put it after the two early returns, so a nested call whose condition already holds still returns true, as today; only the calls that would sleep are refused. It also has to come before p_->cond is assigned, since a nested call from a condition would otherwise replace the function that is currently running. RunFor has no condition, so it always reaches the wait on the game thread. It gets its own check so that the message names RunFor and not RunUntil.

The two parts work together. A RunUntil nested in a condition throws the std::logic_error on the game thread, that error is kept like any other exception from the condition, and the outer RunUntil throws it in the test. In Stop the check stands inside the branch for an unfinished game, so stopping a finished one stays as it is. The destructor relies on Stop as well, so destroying the host on the game thread now terminates the process instead of hanging. That is harsh, but no correct test does it, and the cause becomes visible.

The third gap is small. BodyError() is documented as empty when nothing escaped, yet Start copies e.what() as it is. A body that throws std::runtime_error("") leaves bodyError_ empty, so a test that checks for an empty string takes the failed body for a clean end. With the new lines it reads "exception without a message". Any non-empty text is stored as before, and so is "unknown exception" for types outside std::exception.

Start and RunUntil each spell out the same hand-over: lock, set gameTurn, notify, wait. I put it in Resume next to Park, so the two halves of the protocol stand together and RunUntil reads as prepare, resume, clean up, report. Start no longer holds the mutex while it clears cond, which is harmless because the game is parked or finished by then. Stop keeps its own wait, since it also sets shutdown under the lock.

Tests should pin down these points. A condition that throws on a later call must surface from RunUntil with its own type, with Finished() false and BodyError() empty, and a following RunUntil must still work. The same should hold when the throw happens under a handler, with MessageBoxes still empty. RunUntil, RunFor and Stop called from the body should each produce a std::logic_error naming the call, and RunUntil called inside a condition should deliver that error to the test. A body throwing std::runtime_error("") should leave BodyError() non-empty. Last, Stop after a condition has thrown should still end the game normally.

@@ -45,6 +45,7 @@
 
   std::function<bool()> cond;
   bool condMet = false;
+  std::exception_ptr condError;  // what cond threw on the game thread, for RunUntil to rethrow
   bool limitActive = false;
   uint32_t limit = 0;
   bool inCheck = false;
@@ -99,6 +100,41 @@
     if (shutdown && std::uncaught_exceptions() == 0) throw HostShutdown{};
   }
 
+  // Called on the test thread: hands control to the game and waits until it
+  // parks or its body has returned. The counterpart of Park.
+  void Resume() {
+    std::unique_lock<std::mutex> lock(mutex);
+    gameTurn = true;
+    cv.notify_all();
+    cv.wait(lock, [this] { return !gameTurn; });
+  }
+
+  // The game thread cannot wait for itself: a driving call made there (by
+  // the game, or by a condition of RunUntil) would sleep for good.
+  void RefuseOnGame(const char* call) const {
+    if (!OnGame()) return;
+    throw std::logic_error(std::string("HeadlessHost::") + call +
+                           " called on the game thread; only the test thread may drive the game");
+  }
+
+  // Asks the test's condition, on the game thread; returns whether the game
+  // has to park. What the condition throws is the test's failure, not the
+  // game's: it is kept for RunUntil and never reaches the game's handlers.
+  bool ConditionStops() {
+    if (!cond) return false;
+    inCheck = true;
+    try {
+      condMet = cond();
+    } catch (const HostShutdown&) {  // the test ended while the condition was parked in a host call
+      inCheck = false;
+      throw;
+    } catch (...) {
+      condError = std::current_exception();
+    }
+    inCheck = false;
+    return condMet || condError != nullptr;
+  }
+
   // Every host call the game makes passes here: the test's condition and
   // time limit are checked, and the game parks when either says so.
   void Checkpoint(HeadlessHost& h) {
@@ -117,22 +153,7 @@
       lastCheckTime = h.now_;
       sameTimeCalls = 0;
     }
-    bool stop = false;
-    if (cond) {
-      inCheck = true;
-      bool met = false;
-      try {
-        met = cond();
-      } catch (...) {
-        inCheck = false;
-        throw;
-      }
-      inCheck = false;
-      if (met) {
-        condMet = true;
-        stop = true;
-      }
-    }
+    bool stop = ConditionStops();
     if (!stop && limitActive && Until(limit, h.now_) <= 0) stop = true;
     if (stop) Park();
   }
@@ -314,6 +335,8 @@
     } catch (const HostShutdown&) {
     } catch (const std::exception& e) {
       bodyError_ = e.what();
+      // An empty BodyError() means that nothing escaped.
+      if (bodyError_.empty()) bodyError_ = "exception without a message";
     } catch (...) {
       bodyError_ = "unknown exception";
     }
@@ -329,39 +352,42 @@
   p_->cond = [] { return true; };
   p_->condMet = false;
   p_->limitActive = false;
-  std::unique_lock<std::mutex> lock(p_->mutex);
-  p_->gameTurn = true;
-  p_->cv.notify_all();
-  p_->cv.wait(lock, [this] { return !p_->gameTurn; });
+  p_->Resume();
   p_->cond = nullptr;
 }
 
 bool HeadlessHost::RunUntil(std::function<bool()> cond, uint32_t maxMs) {
   if (cond && cond()) return true;
   if (!p_->started || p_->finished) return false;
+  p_->RefuseOnGame("RunUntil");  // before the condition that may be running is replaced
   p_->cond = std::move(cond);
   p_->condMet = false;
   p_->limitActive = true;
   p_->limit = now_ + maxMs;
-  {
-    std::unique_lock<std::mutex> lock(p_->mutex);
-    p_->gameTurn = true;
-    p_->cv.notify_all();
-    p_->cv.wait(lock, [this] { return !p_->gameTurn; });
-  }
-  const bool met = p_->condMet || (p_->finished && p_->cond && p_->cond());
+  p_->Resume();
+  // Clear this run's state first: both ways out below may throw.
+  const std::function<bool()> last = std::move(p_->cond);
   p_->cond = nullptr;
   p_->limitActive = false;
-  return met;
-}
-
-void HeadlessHost::RunFor(uint32_t ms) { RunUntil(nullptr, ms); }
+  if (p_->condError) {
+    const std::exception_ptr error = p_->condError;
+    p_->condError = nullptr;
+    std::rethrow_exception(error);
+  }
+  return p_->condMet || (p_->finished && last && last());
+}
+
+void HeadlessHost::RunFor(uint32_t ms) {
+  p_->RefuseOnGame("RunFor");
+  RunUntil(nullptr, ms);
+}
 
 bool HeadlessHost::Finished() const { return p_->finished; }
 
 void HeadlessHost::Stop() {
   if (!p_->started) return;
   if (!p_->finished) {
+    p_->RefuseOnGame("Stop");
     std::unique_lock<std::mutex> lock(p_->mutex);
     p_->shutdown = true;
     p_->gameTurn = true;
